The store's shared mapping, which several threads may write in place, has no test that asks for it. Only views and row writes are checked, so a mapping that misses their writes, survives a reopened store or covers more than the store holds would go unnoticed.

We want tests that pin down its documented behaviour: on disk it shows the same bytes as views, row writes and copies. It stays the same until the store is closed, is refused in memory or past the store's length, and holds up under threads, a file size shortage and a killed process.

TQkFileBuffer has three ways to reach its bytes: views, which are copies written back when they are unmapped; WriteRows, which takes a list of rows; and SharedMapping, which hands out memory shared with the file. The tests exercise the first two thoroughly, and they reach the mapping only through WriteRows. No check here ever holds the pointer that SharedMapping returns, so its contract rests on its comment alone.

That contract is worth testing because it mixes with the others. The header says that the mapping is the one WriteRows keeps, that it lasts until Close, and that it is nullptr for a store in memory or one shorter than the length asked for. It also says that a view handed out earlier does not follow later writes into the mapping. Each of these is a promise that a change to the store could break while reads through views still give the right bytes.

The CopyTo case shows the gap well. It copies "copied" to offset 10 of a 32-byte destination and has "XY" pending at offset 0, then reads both back through MapView. If the destination had a mapping that did not follow those writes, the case would still pass today. With the mapping taken right after the destination is opened, the test also expects "copied" at mapping + 10 and "XY" at mapping, so it covers both the copy and the write-back that CopyTo does first.

I take that mapping before the pending view is made, not after it. The header asks that views over the range be unmapped before the mapping is requested, and a test should not depend on breaking that rule. The same concern decides the order in the shortage case, where the reading view called row has to be unmapped before I ask for the mapping again.

The existing parameterised cases run once on disk and once in memory, and the mapping's presence follows the parameter exactly. So in those cases I compare mapping != nullptr with GetParam() and look at the bytes only when there is a mapping. That gives the in-memory refusal a check at three store sizes without a separate case for each.

For the large WriteRows case, the store is 5 + 3 * 2500 = 7505 bytes and the rows start at offset 5. Reading the mapping directly after WriteRows checks each three-byte row at mapping + 5 + 3 * y. The five bytes before the first row should still be zero, which catches a row copied to the wrong start. The existing comparison through a view stays as it is.

The case that writes rows past the opened size needs the mapping at both ends. The store is opened with 8 bytes and later holds 14, because rows of four bytes are written from offset 6. The mapping taken at the start must be the one returned at the end, and its eight bytes must be 9, 5, 6, 4, 5, 6, 1, 2, the first eight of the fourteen that the view already expects. I ask only for the opened 8 bytes there, because the header does not say plainly what a longer request gives once the file has grown.

Some behaviour makes sense only on disk, and running it with a parameter would mean returning early for half the runs. The present fixture ties the temporary folder to TestWithParam<bool>, so unparameterised tests built on it would carry a GetParam() that they must not call. I would move the folder handling into a common base, keep FileBufferTest as the parameterised fixture on top of it, and add a second fixture for the mapping. Writing the new cases as plain tests that set TemporaryDirectory by hand would work too, but a failed assertion would then skip the clearing, whereas the fixture's destructor always does it.

The first new case follows the bytes in both directions. A view with "view" at offset 8 must leave the mapping's four bytes at zero until it is unmapped, and then they must read "view". Writing "maps" at mapping + 12 makes the eight stored bytes "viewmaps". A reading view taken at that point must keep "viewmaps" while the mapping is overwritten with "LATE", and a fresh view must then give "LATEmaps". This pins down the detail of the header that is easiest to misread.

The second case uses 10000 bytes so that the store covers more than one 4 KiB page and does not end on a page boundary. Asking for 1 byte or for 10000 must give the same address, and 10001 must give nullptr, although the last page would have room for that byte. I ask for 10000 once more afterwards, because a refused length must not cost the store the mapping it already has.

The thread case gives four threads 5000 bytes each of a 20000-byte store. The bands are not whole pages, so neighbouring threads write into a common page, which is the arrangement that image rows would normally produce. The checks wait until every thread has been joined and then read each band through a view. They test the resulting bytes, not timing, so the outcome does not depend on how the threads are scheduled.

Reopening deserves its own case, because Open closes the earlier store first and the mapping has to go with it. The old 32 bytes are filled with 'o', then the same buffer opens a 64-byte file. One open file must remain, and the new mapping must hold 64 zeros. Opening in memory after that must leave no open file and no mapping. I do not compare the old and new addresses, since the system may well reuse an address after it is unmapped.

In the shortage case the limit is 65536 bytes, and a 16-byte write at 65528 would end at 65544. The case already expects an exception from the view and false from WriteRows. I would hold the mapping across both failures, with "first" at its start, and expect the same address and the same five bytes afterwards. A request for 65537 bytes must still be refused, because the limit keeps the file from growing past 65536.

The killed process should die with a mapped store as well as with its bitmaps. An extra 64-byte store there brings the expected open files from 6 to 7, and a failure to open or map it ends the child with code 2, so the death test fails instead of passing without the mapping. Two small helpers, one turning bytes into a string and one reading stored bytes through a released view, keep the new checks short. The thread case also needs the standard thread header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/core/QkSettings.h"
@@ -19,13 +20,32 @@
 namespace file_buffer {
 
 // Points the library's temporary folder at a test folder.
-class FileBufferTest : public ::testing::TestWithParam<bool> {
+class TemporaryFolderTest : public ::testing::Test {
 protected:
-    FileBufferTest() { TemporaryDirectory = folder.Path(); }
-    ~FileBufferTest() override { TemporaryDirectory.clear(); }
+    TemporaryFolderTest() { TemporaryDirectory = folder.Path(); }
+    ~TemporaryFolderTest() override { TemporaryDirectory.clear(); }
+
+    static std::string Text(const uint8_t* memory, size_t length)
+    {
+        return std::string(reinterpret_cast<const char*>(memory), length);
+    }
+    // The store's bytes as a reading view gives them, the view released again.
+    static std::string Stored(TQkFileBuffer& buffer, int64_t length, int64_t offset)
+    {
+        const uint8_t* view = buffer.MapView(fbRead, length, offset);
+        const std::string bytes = Text(view, size_t(length));
+        buffer.UnmapView(view);
+        return bytes;
+    }
 
     TestFolder folder;
 };
+
+// Each case once on disk (true) and once in memory.
+class FileBufferTest : public TemporaryFolderTest, public ::testing::WithParamInterface<bool> {};
+
+// The mapping that only a store on disk has.
+class FileBufferMappingTest : public TemporaryFolderTest {};
 
 TEST_P(FileBufferTest, WriteOnlyViewsAreNotReadButWrittenBack)
 {
@@ -57,10 +77,16 @@
     TQkFileBuffer destination;
     ASSERT_TRUE(source.Open("IMG", GetParam(), 32));
     ASSERT_TRUE(destination.Open("IMG", GetParam(), 32));
+    const uint8_t* mapping = destination.SharedMapping(32);
+    EXPECT_EQ(mapping != nullptr, GetParam());
     std::memcpy(source.MapView(fbWrite, 6, 10), "copied", 6);
     uint8_t* pending = destination.MapView(fbWrite, 2, 0);
     std::memcpy(pending, "XY", 2);
     source.CopyTo(destination, 6, 10);
+    if (mapping != nullptr) {
+        EXPECT_EQ(Text(mapping + 10, 6), "copied");
+        EXPECT_EQ(Text(mapping, 2), "XY");
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(destination.MapView(fbRead, 6, 10)), 6), "copied");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(destination.MapView(fbRead, 2, 0)), 2), "XY");
     source.Close();
@@ -82,6 +108,13 @@
     EXPECT_FALSE(buffer.WriteRows(starts.data(), rowCount, 3, 0));
     ASSERT_TRUE(buffer.Open("IMG", GetParam(), 5 + 3 * rowCount));
     ASSERT_TRUE(buffer.WriteRows(starts.data(), rowCount, 3, 5));
+    const uint8_t* mapping = buffer.SharedMapping(5 + 3 * rowCount);
+    EXPECT_EQ(mapping != nullptr, GetParam());
+    if (mapping != nullptr) {
+        EXPECT_EQ(Text(mapping, 5), std::string(5, '\0')) << "bytes before the first row";
+        for (int32_t y = 0; y < rowCount; ++y)
+            ASSERT_EQ(std::memcmp(mapping + 5 + 3 * y, rows[y].data(), 3), 0) << y;
+    }
     const uint8_t* stored = buffer.MapView(fbRead, 3 * rowCount, 5);
     for (int32_t y = 0; y < rowCount; ++y)
         ASSERT_EQ(std::memcmp(stored + 3 * y, rows[y].data(), 3), 0) << y;
@@ -98,6 +131,8 @@
     const uint8_t* rows[2] = {first, second};
     TQkFileBuffer buffer;
     ASSERT_TRUE(buffer.Open("IMG", GetParam(), 8));
+    const uint8_t* mapping = buffer.SharedMapping(8);
+    EXPECT_EQ(mapping != nullptr, GetParam());
     ASSERT_TRUE(buffer.WriteRows(rows, 2, 4, 0));
     uint8_t* view = buffer.MapView(fbRead | fbWrite, 8, 0);
     EXPECT_EQ(std::vector<uint8_t>(view, view + 8), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -110,9 +145,79 @@
               std::vector<uint8_t>({9, 5, 6, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8}));
     buffer.UnmapView(stored);
     EXPECT_FALSE(buffer.WriteRows(rows, 2, INT64_MAX / 2, 4)) << "a range past the largest offset";
+    if (mapping != nullptr) {
+        EXPECT_EQ(buffer.SharedMapping(8), mapping);
+        EXPECT_EQ(std::vector<uint8_t>(mapping, mapping + 8), std::vector<uint8_t>({9, 5, 6, 4, 5, 6, 1, 2}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, FileBufferTest, ::testing::Bool());
+
+TEST_F(FileBufferMappingTest, ViewsAndTheMappingMeetInTheFile)
+{
+    TQkFileBuffer buffer;
+    ASSERT_TRUE(buffer.Open("IMG", true, 64));
+    uint8_t* mapping = buffer.SharedMapping(64);
+    ASSERT_NE(mapping, nullptr);
+    uint8_t* written = buffer.MapView(fbWrite, 4, 8);
+    std::memcpy(written, "view", 4);
+    EXPECT_EQ(Text(mapping + 8, 4), std::string(4, '\0')) << "a view is a copy until it is unmapped";
+    buffer.UnmapView(written);
+    EXPECT_EQ(Text(mapping + 8, 4), "view");
+    std::memcpy(mapping + 12, "maps", 4);
+
+    const uint8_t* held = buffer.MapView(fbRead, 8, 8);
+    std::memcpy(mapping + 8, "LATE", 4);
+    EXPECT_EQ(Text(held, 8), "viewmaps") << "a held view does not follow the mapping";
+    buffer.UnmapView(held);
+    EXPECT_EQ(Stored(buffer, 8, 8), "LATEmaps");
+}
+
+TEST_F(FileBufferMappingTest, OneMappingServesTheLengthsTheStoreHolds)
+{
+    TQkFileBuffer buffer;
+    ASSERT_TRUE(buffer.Open("IMG", true, 10000));
+    const uint8_t* mapping = buffer.SharedMapping(10000);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(buffer.SharedMapping(1), mapping);
+    EXPECT_EQ(buffer.SharedMapping(10001), nullptr);
+    EXPECT_EQ(buffer.SharedMapping(10000), mapping) << "kept after a length it refused";
+}
+
+TEST_F(FileBufferMappingTest, ThreadsWriteTheirBandsInPlace)
+{
+    // Bands that are not whole pages: neighbours write into a common one.
+    constexpr int32_t threadCount = 4;
+    constexpr int32_t bandLength = 5000;
+    TQkFileBuffer buffer;
+    ASSERT_TRUE(buffer.Open("IMG", true, threadCount * bandLength));
+    uint8_t* mapping = buffer.SharedMapping(threadCount * bandLength);
+    ASSERT_NE(mapping, nullptr);
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([=] { std::memset(mapping + i * bandLength, 'a' + i, bandLength); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int32_t i = 0; i < threadCount; ++i)
+        EXPECT_EQ(Stored(buffer, bandLength, i * bandLength), std::string(bandLength, char('a' + i))) << i;
+}
+
+TEST_F(FileBufferMappingTest, ReopeningDropsTheMappingWithItsFile)
+{
+    TQkFileBuffer buffer;
+    ASSERT_TRUE(buffer.Open("IMG", true, 32));
+    uint8_t* mapping = buffer.SharedMapping(32);
+    ASSERT_NE(mapping, nullptr);
+    std::memset(mapping, 'o', 32);
+    ASSERT_TRUE(buffer.Open("IMG", true, 64));
+    EXPECT_EQ(folder.OpenFileCount(), 1u);
+    const uint8_t* renewed = buffer.SharedMapping(64);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(Text(renewed, 64), std::string(64, '\0'));
+    ASSERT_TRUE(buffer.Open("IMG", false, 64));
+    EXPECT_EQ(folder.OpenFileCount(), 0u);
+    EXPECT_EQ(buffer.SharedMapping(64), nullptr);
+}
 
 // A folder that cannot take the file, as a full disk, a quota or a file size
 // limit refuses it: Open, which reserves every block, is refused, and a
@@ -128,11 +233,19 @@
         EXPECT_FALSE(buffer.Open("IMG", true, 65537));
         EXPECT_FALSE(buffer.IsOpen());
         ASSERT_TRUE(buffer.Open("IMG", true, 65536));
+        uint8_t* mapping = buffer.SharedMapping(65536);
+        ASSERT_NE(mapping, nullptr);
+        std::memcpy(mapping, "first", 5);
         buffer.UnmapView(buffer.MapView(fbWrite, 16, 65520));
         uint8_t* past = buffer.MapView(fbWrite, 16, 65528);
         EXPECT_THROW(buffer.UnmapView(past), EOutOfMemory);
         const uint8_t* row = buffer.MapView(fbRead, 16, 0);
         EXPECT_FALSE(buffer.WriteRows(&row, 1, 16, 65528));
+        buffer.UnmapView(row);
+        // The refused writes leave the mapping of what was reserved.
+        EXPECT_EQ(buffer.SharedMapping(65536), mapping);
+        EXPECT_EQ(buffer.SharedMapping(65537), nullptr);
+        EXPECT_EQ(std::memcmp(mapping, "first", 5), 0);
     }
     buffer.Close();
     EXPECT_EQ(folder.EntryCount(), 0u);
@@ -152,8 +265,12 @@
             held.push_back(std::make_unique<TQkBitmap>(300, 200, qk24RGB));
             held.back()->GetAlphaChannel();
         }
-        // Three images and their alpha channels, each in a file of the folder.
-        if (folder.OpenFileCount() != 6)
+        // A store that is mapped when the process dies.
+        TQkFileBuffer mapped;
+        if (!mapped.Open("IMG", true, 64) || mapped.SharedMapping(64) == nullptr)
+            std::_Exit(2);
+        // Three images, their alpha channels and the mapped store, each in a file of the folder.
+        if (folder.OpenFileCount() != 7)
             std::_Exit(1);
         std::raise(SIGKILL);
     };
